Settling after an unfinished exchange can end before the sensor and the line are at rest. If the wait is interrupted by an abandoned exchange or a lost device, the next settling no longer knows that the sensor may be inside a write, so the next byte could be stored as data. After a port is reopened, silence is judged from arrivals before the open, and bytes already waiting when a receive starts are not counted as recent. Settling should keep what it knows about the sensor until the wait has been served, and judge silence only from time the line was watched. Settling may take longer in these cases.

Settle is the guard between a failed exchange and the next one. By its contract it waits until no byte has come for the quiet gap and, when the sensor may be inside a command or a write, until the idle or reset time has passed since the last byte sent. The protocol layer reports a possibly open write through the third argument of EndExchange. The defaults differ widely: 160 ms for the idle time and 1000 ms for the reset time. Losing the mid-write information therefore shortens the wait considerably.

That information is lost when the wait is cut short. Settle takes m_midCommand and m_midWrite with std::exchange before it waits, so both members are false during the wait. If the port closes or m_abandoned becomes true, it returns. The comment there relies on LineLost and Abandon setting m_unsettled again, which is true, but m_unsettled alone does not say how long to wait. Abandon also sets m_midCommand, yet nothing restores m_midWrite, and after a loss neither flag comes back.

Take the default times and a write that stops with its last byte sent at 0 ms. Settle starts at 20 ms and should hold until 1000 ms. A user command calls Abandon(true) at 200 ms and Abandon(false) at 210 ms. Under the present lines the next Settle knows only about a command, whose 160 ms are already over, so if the line is silent it can finish at once and the next exchange sends at about 210 ms. With the flag restored, that Settle still waits until 1000 ms, about 790 ms more.

The simplest repair is for the early return to report the exchange as unfinished once more, by calling EndExchange(false, midCommand, midWrite) with the local copies. EndExchange already merges by OR, so a flag that Abandon set during the wait survives as well. I considered clearing the members only after a successful wait instead. That would erase whatever was set while WaitForBytes let the event loop run, for instance by an Abandon that was switched on and off again within one wait. Putting the values back avoids that.

For a lost device this is not enough on its own. Settle also clears both flags when it is called on a closed port, so a second attempt before the reopening would wipe what the first one had just restored. The sensor does not necessarily reset because the adapter disappeared, and the reset time runs from the last byte sent. So when m_lost is set, Settle should leave the two flags in place. Both Reopen and ReopenQuietly probably mark the line unsettled after a successful open, which is what brings the kept flags into use.

I still let Settle clear m_unsettled in that case, as it does now, so that Unsettled() gives the same answer on a lost port. For a port closed in any other way the existing rule stands, and the flags are cleared so that they do not carry into a later open. The new test on m_lost has to come before the two std::exchange calls, otherwise there would be nothing left to keep.

Keeping the flags without m_unsettled creates one new state that needs an owner. If the user chooses another port instead of reopening the lost one, the old flags would sit there until some later failure and lengthen a wait they have nothing to do with. OpenPort can drop them when m_unsettled is false, because in that state they can only come from a lost device. When m_unsettled is true I leave them alone, since that settling is still pending and is carried over today too.

The second weakness is the start of the silence. A successful open in OpenCurrent updates m_portOpen, m_lost and m_session, but not m_lastArrival. If the last byte came 5 s before the reopening and the quiet gap is 50 ms, the gap looks long expired. When no bytes are waiting yet, Settle can discard an empty input and finish immediately, and a late byte then lands in the new exchange. Setting m_lastArrival at the open makes the same call watch the line until 50 ms after the open. Doing it in OpenCurrent covers every way of opening at once.

ReceiveText has a related gap. It notes arrivals only when the count grows past before during its wait. If two bytes came in while other code ran the event loop, before is 2, a receive of two bytes returns at once, and NoteArrivals(before) changes nothing. Read then takes the bytes, and a Settle after a bad complement finds no trace of them. Calling NoteArrivals(0) ahead of the wait counts waiting bytes as arriving now. That may be slightly late for surplus bytes already noted, but the error only costs part of one quiet gap.

The last piece is the counter seen inside the settling loop, which only ever rises. If the event loop takes input or reopens the port during the wait, the count can fall. With seen at 5 and three fresh bytes in an emptied input, n is 3, n > seen is false, and those bytes do not restart the gap. Assigning seen on every pass, while still moving m_lastArrival only on growth, measures later bytes from the true count. A fall and a rise within a single wait can still look like no growth. A reopening in that wait is covered by the new arrival time, though.

None of this changes what goes over the wire or any default, and no signature moves. What callers notice is that BeginExchange can take longer after an interrupted settling, after a reopening, or after a failed receive of bytes that were already waiting. The existing cap on settling should still bound each single wait, and a settling that was never interrupted keeps its flags as local values exactly as before.

Tests should pin the interrupted write first: end an exchange with midWrite, abandon during Settle, release it, and check that the next Settle lasts until the reset time after the last send. The same sequence with a lost device should include a Settle call while the port is closed, followed by ReopenQuietly. A further case should reopen with an old last arrival and deliver a byte within the quiet gap, which must be discarded. Finally, choosing a different port after such a loss should not inherit the long wait.

@@ -3,9 +3,11 @@
  * (with retries when the user asks), reopening after the device was lost, timed receives with
  * optional echo and complemented bytes, and settling the line after an unfinished exchange. Free
  * functions turn setting texts into a time-out and an echo flag and build the failure messages
- * from language texts. EndExchange, Abandon, LineLost and both reopen paths set m_unsettled and
- * the mid-command and mid-write flags, and Settle consumes them. Settle waits for the line to fall
- * quiet, then discards what arrived.
+ * from language texts. EndExchange, Abandon, LineLost and both reopen paths set m_unsettled;
+ * EndExchange and Abandon also set the mid-command flag, and EndExchange the mid-write flag. Settle
+ * waits for the line to fall quiet, then discards what arrived. A wait that is cut short puts both
+ * flags back, and on a lost device they are kept for the settling after the reopening. Silence
+ * counts from the last arrival or from the last open, whichever is later.
  */
 #include "link/ports.h"
 
@@ -119,6 +121,12 @@
   // Asking for the port already chosen does nothing, even when it is closed.
   if (name.empty() || name == m_portName) return;
   m_portName = name;
+  // Without pending settling the flags can only be left from a lost device. They were kept for its
+  // reopening and say nothing about a port chosen anew.
+  if (!m_unsettled) {
+    m_midCommand = false;
+    m_midWrite = false;
+  }
   OpenCurrent(true);
 }
 
@@ -146,6 +154,9 @@
     if (r.ok) {
       m_portOpen = true;
       m_lost = false;
+      // Nobody watched the line while it was closed, so silence counts from here. An arrival noted
+      // before the open would let Settle take the line for quiet without having listened to it.
+      m_lastArrival = Clock::now();
       // Each successful open starts a new session count.
       ++m_session;
       if (onPortShown) onPortShown(m_portName, true);
@@ -188,7 +199,8 @@
 void Ports::EndExchange(bool completed, bool midCommand, bool midWrite) {
   if (completed) return;
   m_unsettled = true;
-  // Flags from unfinished exchanges accumulate by OR until Settle consumes them.
+  // Flags from unfinished exchanges accumulate by OR until Settle consumes them. Settle itself
+  // hands them back through here when its wait is cut short.
   m_midCommand = m_midCommand || midCommand;
   m_midWrite = m_midWrite || midWrite;
 }
@@ -202,9 +214,13 @@
   // An exchange that is giving way settles later, once it has.
   if (!m_unsettled || m_abandoned) return;
   m_unsettled = false;
+  // A lost device cannot be waited for now, but the sensor behind it may still be inside its
+  // command. Both flags stay for the settling that follows the reopening.
+  if (m_lost) return;
   const bool midCommand = std::exchange(m_midCommand, false);
   const bool midWrite = std::exchange(m_midWrite, false);
-  // The flags are cleared even when the port is closed, so they do not carry into a later open.
+  // On a port closed in any other way the flags are cleared, so they do not carry into a later
+  // open.
   if (!m_portOpen) return;
   ++m_settles;
   const auto started = Clock::now();
@@ -231,14 +247,18 @@
     const qint64 wait = std::min<qint64>(ms, std::max<qint64>(limit.remainingTime(), 0));
     // Waiting for one byte more than seen means any new byte ends the wait early.
     m_line->WaitForBytes(seen + 1, QDeadlineTimer(wait, Qt::PreciseTimer));
-    // LineLost and Abandon both set m_unsettled again, so an early return here is settled by a
-    // later call.
-    if (!m_portOpen || m_abandoned) return;
+    // Cut short by Abandon or by the loss of the port: the sensor has not had its time yet. The
+    // exchange still counts as unfinished, with the flags taken above, so that a later call waits
+    // for as long as this one would have.
+    if (!m_portOpen || m_abandoned) {
+      EndExchange(false, midCommand, midWrite);
+      return;
+    }
     const int n = m_line->BytesAvailable();
-    if (n > seen) {
-      m_lastArrival = Clock::now();
-      seen = n;
-    }
+    if (n > seen) m_lastArrival = Clock::now();
+    // The count falls when input was taken or the port reopened while the event loop ran. Later
+    // bytes are then measured from the lower count.
+    seen = n;
   }
   m_settledMs += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   FlushInput();
@@ -305,6 +325,9 @@
     return 0;
   }
   const int before = m_line->BytesAvailable();
+  // Bytes already waiting may have come in unnoticed since the last look, and the wait can end at
+  // once on them. They count as arriving now, so that Settle does not miss them once they are taken.
+  NoteArrivals(0);
   const bool arrived = m_line->WaitForBytes(count, deadline);
   NoteArrivals(before);
   if (!arrived) {
